Both attachment stores refuse a stored name that is not a plain file name, but each `put` carries its own copy of that check and its message. State the rule and its text once, so the folder and the database store cannot drift apart. Results and messages stay the same.

`TFolderStore::put` and `TDatabaseStore::put` open with the same block: call `IsPlainFileName(name)`, set `*error` to the same Chinese sentence with the name filled in, and return false. Nothing ties the two copies together. If someone rewords the message or adjusts the rule in one store, the other keeps the old behaviour, and which one a clerk meets then depends only on whether the run uses the folder or the database.

I move the check and its message into one file-local function, `checkStoredName`, which returns true for a plain name and otherwise fills `*error` and returns false. It sits ahead of the folder section because both stores use it. A protected member of `TFileStore` would also work, but it would need a declaration in the header for something that no caller has to know about. Moving the check up into `putWith` is not an option, because the attachment import calls `put` directly and would then skip it.

The order inside each `put` matters and stays as it is. The folder store checks the name before it asks `AttachDir()` for the folder, so a bad name still cannot trigger that function's error box. The database store checks the name before it opens the local file. The new function leaves `*error` alone when the name is accepted, just as the present blocks do.

With the name `../escape.txt`, both versions return false from `put` and set the error to 附件文件名“../escape.txt”不正确. With `a.pdf`, both versions pass the check without touching `*error` and go on to `AttachDir()` or to opening the source file. The existing test that `put` refuses `../escape.txt` should pass unchanged. A useful addition would compare the error text from the two stores for the same bad name, since that equality is what the shared function guarantees.

@@ -93,15 +93,23 @@
     return true;
 }
 
+// Whether a file may be stored under `name`, the same rule in both stores; a refused name leaves
+// the message for the user in *error, an accepted one leaves *error as it is.
+static bool checkStoredName(const QString &name, QString *error)
+{
+    if (IsPlainFileName(name))
+        return true;
+    *error = QStringLiteral("附件文件名“%1”不正确").arg(name);
+    return false;
+}
+
 // ---------------------------------------------------------------- folder
 
 bool TFolderStore::put(const QString &name, const QString &localPath, QString *error)
 {
     // The name is checked before it is appended to the attachment folder path.
-    if (!IsPlainFileName(name)) {
-        *error = QStringLiteral("附件文件名“%1”不正确").arg(name);
-        return false;
-    }
+    if (!checkStoredName(name, error))
+        return false;
     // AttachDir tells the user when the folder cannot be made.
     const QString dir = AttachDir();
     if (dir.isEmpty()) {
@@ -163,10 +171,8 @@
 
 bool TDatabaseStore::put(const QString &name, const QString &localPath, QString *error)
 {
-    if (!IsPlainFileName(name)) {
-        *error = QStringLiteral("附件文件名“%1”不正确").arg(name);
-        return false;
-    }
+    if (!checkStoredName(name, error))
+        return false;
     QFile in(localPath);
     if (!QFileInfo(localPath).isFile() || !in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("复制附件%1失败").arg(name);
